BikeInputProvider spells out its six inputs by hand in six separate lists: reading them, copying them into the controller's record, setting the default keys, and showing keys, buttons and values in the inspector. Adding or renaming an input means touching every list in step, and a slip such as steering left written where steering right belongs still compiles. Describe each input in one place in this source file and have all of that work follow from it. Nothing should change for players, callers or the inspector: same values, same default keys, same field names in the same order.

The provider handles six inputs, and the present code names each one again for every job it does. SetPlayerInput has six calls to Read and then six assignments into the controller's record, setDefaultInput has six key assignments, and Inspect has eighteen Field calls in three runs of six. That makes six parallel lists that have to agree with each other, and the agreement rests only on whoever edits them.

The compiler gives little help here. All six values are floats, all six bindings are KeyCode and all six buttons are the same Ref type, so a line that reads SteeringLeftKey into SteeringRight is valid C++. A list that misses an entry is also valid: an input absent from the copy into the record would look right in the inspector and never reach the bike. The lines are correct today, so this is a maintenance weakness and not a bug, but it is the one that the next new or renamed input runs into.

I want one row per input that holds everything these jobs need: the three inspector names, the standard key, and which fields hold the key, the button, the provider's value and the controller's value. Pointers to data members fit this well, because the fields stay ordinary public members under their present names. Scenes and tests that set AccelerateKey or read Accelerate directly keep compiling, and the header does not have to change. The existing input test calls setDefaultInput, which keeps its signature and its effect.

An array of fields indexed by an enum would be the more usual shape, but it would replace the named members that other code can use, and it would have to be declared in the header. A macro that expands once per input would also give a single list, yet it is harder to step through in a debugger and gives worse error messages. A constexpr table of member pointers keeps the types: putting a button pointer in the key column does not compile. It cannot catch every slip, since two float fields of the provider are still interchangeable, but a wrong name now stands beside the right ones in the same row, where it is easy to spot.

I considered keeping a single name per row and building "AccelerateKey" and "AccelerateButton" by appending a suffix. Field takes its name as a string_view, and today it always receives string literals. An inspector that keeps those views for later would be left with dangling ones if I passed temporary strings. Three literals per row avoid that question, cost no allocation, and leave the full field names searchable in the source.

Order matters in two places. In SetPlayerInput all six values have to be read before the check for a controller, so that the provider's own fields stay current when none is set; I therefore keep reading and copying as two separate loops with the check between them. In Inspect the present output is the controller, then all keys, then all buttons, then all values. One loop emitting three fields per input would interleave them and reorder the dump, so I use three loops over the same table. The rows follow the order Accelerate, Reverse, HandBrake, SteeringLeft, SteeringRight, Wheelie, which every present list already uses.

Take the standard keys with W and S held and no on-screen button pressed. Under the present lines Accelerate and Reverse become 1, the other four become 0, and the record receives the same six numbers. Under the new lines the first row reads AccelerateKey, which is W, and gives 1; the second reads ReverseKey, which is S, and gives 1; the remaining rows give 0. The copying loop then writes 1, 1, 0, 0, 0, 0 into the record, so the pair that starts a burnout still arrives unfiltered.

For the bindings, suppose AccelerateKey has been set to UpArrow and setDefaultInput is then called. Today it becomes W again, along with S, Space, A, D and LeftShift for the others. With the table, each row writes its standard key into its own key field, so the result is the same six bindings. The buttons are still left alone, because that loop touches only the key column, and the comment above the function remains true.

There is one new trap. A row with too few entries would leave its last member pointer null, and using that pointer is undefined behaviour. All six rows are complete, and a compiler that warns about missing initializers would probably flag a short one. The loops cost a few indirect member accesses per provider per frame, which is negligible next to the key lookups. A seventh input will still need its fields declared in the header and in the controller's record; what goes away is repeating it across the lists in this source file.

A test should pin down the pairing and not merely that input arrives. Holding one standard key at a time and checking that exactly the matching field is 1 in both the provider and the record, with the other five at 0, would catch a swapped standard key, provider value or record target. Doing the same with one button at a time covers the button column. A further check that the inspector receives the controller, six keys, six buttons and six values, in that order and under the present names, would protect the dump.

@@ -3,7 +3,8 @@
  * SetPlayerInput, run by Update, first fills the provider's own six fields through Read and then
  * copies them into the controller's record, so the fields stay current for the inspector even with
  * no controller set. setDefaultInput changes only the key bindings, which the next SetPlayerInput
- * picks up.
+ * picks up. All of them work from kChannels, which describes each input once; its row order is
+ * also the order in which the inspector lists the inputs.
  */
 #include "game/bike/bike_input_provider.h"
 
@@ -16,6 +17,37 @@
 namespace Torvik_Pro {
 
 namespace {
+using Provider = BikeInputProvider;
+using Record = TorvikBikeControllerPro::BikeInput;
+
+// One input of the bike: its inspector names, its standard key and the fields that belong to it.
+// The names are whole literals, so an inspector may keep the views it is given.
+struct InputChannel {
+    const char* keyName;
+    const char* buttonName;
+    const char* valueName;
+    engine::KeyCode defaultKey;
+    engine::KeyCode Provider::*key;
+    engine::Ref<UiButton_Torvik_Pro> Provider::*button;
+    float Provider::*value;
+    float Record::*target;  // where the value goes in the controller's record
+};
+
+constexpr InputChannel kChannels[] = {
+    {"AccelerateKey", "AccelerateButton", "Accelerate", engine::KeyCode::W,
+     &Provider::AccelerateKey, &Provider::AccelerateButton, &Provider::Accelerate, &Record::Accelerate},
+    {"ReverseKey", "ReverseButton", "Reverse", engine::KeyCode::S,
+     &Provider::ReverseKey, &Provider::ReverseButton, &Provider::Reverse, &Record::Reverse},
+    {"HandBrakeKey", "HandBrakeButton", "HandBrake", engine::KeyCode::Space,
+     &Provider::HandBrakeKey, &Provider::HandBrakeButton, &Provider::HandBrake, &Record::HandBrake},
+    {"SteeringLeftKey", "SteeringLeftButton", "SteeringLeft", engine::KeyCode::A,
+     &Provider::SteeringLeftKey, &Provider::SteeringLeftButton, &Provider::SteeringLeft, &Record::SteeringLeft},
+    {"SteeringRightKey", "SteeringRightButton", "SteeringRight", engine::KeyCode::D,
+     &Provider::SteeringRightKey, &Provider::SteeringRightButton, &Provider::SteeringRight, &Record::SteeringRight},
+    {"WheelieKey", "WheelieButton", "Wheelie", engine::KeyCode::LeftShift,
+     &Provider::WheelieKey, &Provider::WheelieButton, &Provider::Wheelie, &Record::Wheelie},
+};
+
 // The button is looked at only when the key is up. The two never add, so holding both still gives
 // 1.
 float Read(engine::KeyCode key, const engine::Ref<UiButton_Torvik_Pro>& button) {
@@ -26,12 +58,7 @@
 }  // namespace
 
 void BikeInputProvider::SetPlayerInput() {
-    Accelerate = Read(AccelerateKey, AccelerateButton);
-    Reverse = Read(ReverseKey, ReverseButton);
-    HandBrake = Read(HandBrakeKey, HandBrakeButton);
-    SteeringLeft = Read(SteeringLeftKey, SteeringLeftButton);
-    SteeringRight = Read(SteeringRightKey, SteeringRightButton);
-    Wheelie = Read(WheelieKey, WheelieButton);
+    for (const InputChannel& c : kChannels) this->*c.value = Read(this->*c.key, this->*c.button);
 
     TorvikBikeControllerPro* bike = torvikBikeControllerPro.get();
     if (!bike) {
@@ -48,46 +75,22 @@
     // unfiltered: W and S held together arrive as Accelerate 1 and Reverse 1, the pair that starts
     // a burnout.
     TorvikBikeControllerPro::BikeInput& in = bike->bikeInput;
-    in.Accelerate = Accelerate;
-    in.Reverse = Reverse;
-    in.HandBrake = HandBrake;
-    in.SteeringLeft = SteeringLeft;
-    in.SteeringRight = SteeringRight;
-    in.Wheelie = Wheelie;
+    for (const InputChannel& c : kChannels) in.*c.target = this->*c.value;
 }
 
 // Overwrites all six keys, including any set earlier, and leaves the buttons alone.
 void BikeInputProvider::setDefaultInput() {
-    AccelerateKey = engine::KeyCode::W;
-    ReverseKey = engine::KeyCode::S;
-    HandBrakeKey = engine::KeyCode::Space;
-    SteeringLeftKey = engine::KeyCode::A;
-    SteeringRightKey = engine::KeyCode::D;
-    WheelieKey = engine::KeyCode::LeftShift;
+    for (const InputChannel& c : kChannels) this->*c.key = c.defaultKey;
 }
 
 void BikeInputProvider::Update() { SetPlayerInput(); }
 
 void BikeInputProvider::Inspect(engine::Inspector& in) {
     in.Field("torvikBikeControllerPro", torvikBikeControllerPro);
-    in.Field("AccelerateKey", engine::KeyCodeName(AccelerateKey));
-    in.Field("ReverseKey", engine::KeyCodeName(ReverseKey));
-    in.Field("HandBrakeKey", engine::KeyCodeName(HandBrakeKey));
-    in.Field("SteeringLeftKey", engine::KeyCodeName(SteeringLeftKey));
-    in.Field("SteeringRightKey", engine::KeyCodeName(SteeringRightKey));
-    in.Field("WheelieKey", engine::KeyCodeName(WheelieKey));
-    in.Field("AccelerateButton", AccelerateButton);
-    in.Field("ReverseButton", ReverseButton);
-    in.Field("HandBrakeButton", HandBrakeButton);
-    in.Field("SteeringLeftButton", SteeringLeftButton);
-    in.Field("SteeringRightButton", SteeringRightButton);
-    in.Field("WheelieButton", WheelieButton);
-    in.Field("Accelerate", Accelerate);
-    in.Field("Reverse", Reverse);
-    in.Field("HandBrake", HandBrake);
-    in.Field("SteeringLeft", SteeringLeft);
-    in.Field("SteeringRight", SteeringRight);
-    in.Field("Wheelie", Wheelie);
+    // Three loops, so that the keys, the buttons and the values each stay together in the list.
+    for (const InputChannel& c : kChannels) in.Field(c.keyName, engine::KeyCodeName(this->*c.key));
+    for (const InputChannel& c : kChannels) in.Field(c.buttonName, this->*c.button);
+    for (const InputChannel& c : kChannels) in.Field(c.valueName, this->*c.value);
 }
 
 }  // namespace Torvik_Pro
